When a live record fails the check of its image, the error names one damaged field and says nothing of what was found there. A second damaged field stays hidden until the first is repaired, and the log gives TRecordMgr.ReadRecord as the place, even when the record was read by reference or the check was called directly. The error should report the stored numbers behind the damage, cover the record's other damaged strings and large values without growing unbounded, and name the operation that ran. The error code, the existing wording and which records are refused must stay.

CheckRecordImage looks at a live record in two loops. The first compares the length marker of each string field with its FieldSize, and the second looks at the null flag, first block address and length of each large-value field. Either loop raises kErrCorruption at the first field that breaks its rule, with a text that holds the record's address and the field's name.

That text leaves out the information that the check has just computed. For a string it says that the marker is out of range, but not what the marker is or what the range is. For a large value it says that the reference is damaged, although three different conditions lead there: a flag above 1, a flag of 1 with address 0, and a flag of 1 with length 0. Someone who investigates a damaged file has to open the block by hand to learn which one applies.

Stopping at the first field also hides how far the damage goes. One wrong marker suggests a small local fault, while ten wrong fields in a row suggest that the block was overwritten as a whole. The present error looks the same in both cases. The table check in qeltables_check.cpp calls CheckRecordImage directly, and a fuller message is probably most useful there.

The third gap is the place. Both raises pass "TRecordMgr.ReadRecord", but the same function also serves ReadRecordByRef and the direct callers. By convention the place names the raising method, so the log points to the wrong operation in two of the three cases.

Take a record at address 8192 with a string field NAME of FieldSize 21 whose marker reads 300, and a large-value field NOTES with flag 1, address 0 and length 50. Today the custom message is "Record at 8192: length marker of field NAME is out of range", and NOTES is not mentioned. With the new code it is "Record at 8192: length marker of field NAME is out of range (300, field size 21); large-value reference of field NOTES is damaged (flag 1, address 0, length 50)".

I keep the old wording and put the numbers in parentheses after it. The strings are still visited before the large values, so the new message begins with exactly what the old one said about the first damaged field. Anything that searches the message for the present text still finds it. Only a comparison with the complete message would notice the difference.

The check runs on each record read, so the work for a sound record should not grow. I therefore separate the decision from the description. Two small predicates, IsMarkerDamaged and IsBlobRefDamaged, hold the rules, and CheckImage only calls them. As soon as one answers true, RaiseImageDamage goes over both lists again and builds the text. A sound record creates no strings, and the second pass happens only when an exception is certain. Collecting texts during the first pass would be a little shorter, but it would put a string object on the normal path.

The rules themselves must not move. A marker equal to FieldSize is still accepted, because the comparison stays a strict greater-than. For large values, a flag of 0 is accepted whatever the address and length hold, a flag above 1 is refused, and a flag of 1 needs both numbers to be nonzero. Writing this as an early return for flags other than 1 gives the same result as the present combined condition. A record whose status is not live is still returned unchecked.

The list needs a limit. A table can have up to 255 fields, and an overwritten block could make most of its strings and large values fail at once, while each error becomes one line in the log. I list the first eight damaged fields and then add how many more there are. With ten damaged fields the text ends in "; and 2 more". With exactly eight there is no such ending, because the count has to exceed the limit. Eight is a judgement: it is enough to recognise a pattern and still short enough to read.

To report the right place, the check has to know its caller. CheckRecordImage is public and has a fixed signature that other code uses, so I leave it alone and put the shared work in a file-local function that takes the two field lists and the place. CheckRecordImage, ReadRecord and ReadRecordByRef each pass their own name. The log line for ReadRecord keeps its place, and the other two change, which is intended. A default argument on the public function would also work, but it would need a change to the declaration for something that only this class cares about.

The messages must not carry field contents. A marker, a null flag, a block address and a length are bookkeeping numbers of the record and not the stored text or large value, so showing them respects that rule. The field name and the record address are already in the message today.

The order of operations in ReadRecord stays. The check still runs after the block has been read and before the internal copy is replaced, so a damaged image leaves the kept copy as it was, and the caller's buffer is filled by then. In ReadRecordByRef the pointer belongs to the store's page and is valid until the store's next operation. Building the message only reads through that pointer and does not call the store, so the second pass is safe there too.

The comment in Open gives CheckRecordImage as the reason for collecting the string and large-value fields once. After this change the reads reach the check without going through that function, so the comment should speak of the image check in general. The collected lists themselves serve both passes unchanged.

A test should damage one string marker and one large-value reference in the same record, and expect code 8451 with both field names and their numbers in the custom message. A second case should have more than eight damaged fields and look for the count at the end, with exactly eight as the boundary. It is also worth checking that a marker equal to FieldSize and a flag of 0 with a nonzero address still pass, since those are the cases a rewritten condition could most easily break. If the log can be captured in a test, the three places should be checked as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "storage/qelcommon_errorcodes.h"
@@ -43,6 +46,81 @@
   }
   return modified ? bsModified : bsValid;
 }
+
+// ---- Record image check ----
+
+namespace {
+
+using TFieldList = std::vector<const TInternalFieldItem*>;
+
+// An error describes this many damaged fields at most and counts the rest, so that a record
+// overwritten as a whole does not produce an endless log line.
+constexpr uint32_t kMaxReportedFields = 8;
+
+// A length marker must not exceed the FieldSize of its string.
+bool IsMarkerDamaged(const uint8_t* buf, const TInternalFieldItem* f) {
+  return GetLE16(buf + f->GetSizeMarkerOffset()) > f->GetFieldSize();
+}
+
+// A large-value flag must be 0 or 1. A flag of 1 needs a nonzero address and a nonzero length.
+bool IsBlobRefDamaged(const uint8_t* buf, const TInternalFieldItem* f) {
+  const uint8_t flag = buf[f->GetNullFlagOffset()];
+  if (flag != kNullFlagValue) return flag > kNullFlagValue;
+  return GetLE32(buf + f->GetDataOffset()) == 0 || GetLE32(buf + f->GetDataOffset() + 4) == 0;
+}
+
+// The texts give lengths, flags and addresses, never the contents of a field.
+std::string MarkerDamageText(const uint8_t* buf, const TInternalFieldItem* f) {
+  const uint32_t marker = GetLE16(buf + f->GetSizeMarkerOffset());
+  const uint32_t size = static_cast<uint32_t>(f->GetFieldSize());
+  return Format("length marker of field %s is out of range (%u, field size %u)",
+                {f->GetFieldName(), marker, size});
+}
+
+std::string BlobRefDamageText(const uint8_t* buf, const TInternalFieldItem* f) {
+  const uint32_t flag = buf[f->GetNullFlagOffset()];
+  const uint32_t first = GetLE32(buf + f->GetDataOffset());
+  const uint32_t len = GetLE32(buf + f->GetDataOffset() + 4);
+  return Format("large-value reference of field %s is damaged (flag %u, address %u, length %u)",
+                {f->GetFieldName(), flag, first, len});
+}
+
+// Goes over the whole image again and raises one error for all of its damaged fields.
+[[noreturn]] void RaiseImageDamage(const TFieldList& strings, const TFieldList& blobFields,
+                                   const uint8_t* buf, uint32_t address, std::string_view place) {
+  std::string list;
+  uint32_t count = 0;
+  const auto add = [&](const std::string& text) {
+    if (count > 0) list += "; ";
+    list += text;
+  };
+  for (const TInternalFieldItem* f : strings) {
+    if (!IsMarkerDamaged(buf, f)) continue;
+    if (count < kMaxReportedFields) add(MarkerDamageText(buf, f));
+    ++count;
+  }
+  for (const TInternalFieldItem* f : blobFields) {
+    if (!IsBlobRefDamaged(buf, f)) continue;
+    if (count < kMaxReportedFields) add(BlobRefDamageText(buf, f));
+    ++count;
+  }
+  if (count > kMaxReportedFields)
+    list += "; and " + std::to_string(count - kMaxReportedFields) + " more";
+  QelDatabaseError(kErrCorruption, place, Format("Record at %u: %s", {address, list}));
+}
+
+// `place` names the operation that met the image. No text is built for a sound record.
+void CheckImage(const TFieldList& strings, const TFieldList& blobFields, const uint8_t* buf,
+                uint32_t address, std::string_view place) {
+  // Only live records are checked; any other status returns the image unchecked.
+  if (buf[kRecStatusOffset] != kRecStatusLive) return;
+  for (const TInternalFieldItem* f : strings)
+    if (IsMarkerDamaged(buf, f)) RaiseImageDamage(strings, blobFields, buf, address, place);
+  for (const TInternalFieldItem* f : blobFields)
+    if (IsBlobRefDamaged(buf, f)) RaiseImageDamage(strings, blobFields, buf, address, place);
+}
+
+}  // namespace
 
 // ---- TRecordMgr ----
 
@@ -67,7 +145,7 @@
   blobs_.Clear();
   strings_.clear();
   blob_fields_.clear();
-  // The string and large-value fields are collected once here, so CheckRecordImage does not scan
+  // The string and large-value fields are collected once here, so the image check does not scan
   // every field on each read.
   for (int i = 0; i < fields_.Count(); ++i) {
     const TInternalFieldItem* f = fields_.GetIndex(i);
@@ -99,31 +177,14 @@
 }
 
 void TRecordMgr::CheckRecordImage(const uint8_t* buf, uint32_t address) const {
-  // Only live records are checked; any other status returns the image unchecked.
-  if (buf[kRecStatusOffset] != kRecStatusLive) return;
-  for (const TInternalFieldItem* f : strings_) {
-    if (GetLE16(buf + f->GetSizeMarkerOffset()) > f->GetFieldSize())
-      QelDatabaseError(
-          kErrCorruption, "TRecordMgr.ReadRecord",
-          Format("Record at %u: length marker of field %s is out of range", {address, f->GetFieldName()}));
-  }
-  for (const TInternalFieldItem* f : blob_fields_) {
-    const uint8_t flag = buf[f->GetNullFlagOffset()];
-    const uint32_t first = GetLE32(buf + f->GetDataOffset());
-    const uint32_t len = GetLE32(buf + f->GetDataOffset() + 4);
-    // A large-value flag must be 0 or 1. A flag of 1 needs a nonzero address and a nonzero length.
-    if (flag > kNullFlagValue || (flag == kNullFlagValue && (first == 0 || len == 0)))
-      QelDatabaseError(
-          kErrCorruption, "TRecordMgr.ReadRecord",
-          Format("Record at %u: large-value reference of field %s is damaged", {address, f->GetFieldName()}));
-  }
+  CheckImage(strings_, blob_fields_, buf, address, "TRecordMgr.CheckRecordImage");
 }
 
 void TRecordMgr::ReadRecord(uint32_t address, uint8_t* buf, bool keepCopy) {
   iface_->ReadBlock(address, record_size_, buf);
   // The check comes before the internal copy, so a damaged image raises before it can replace the
   // kept copy. The caller's buffer has already been filled by then.
-  CheckRecordImage(buf, address);
+  CheckImage(strings_, blob_fields_, buf, address, "TRecordMgr.ReadRecord");
   if (keepCopy) {
     std::memcpy(internal_.data(), buf, record_size_);
     // Cached large values belong to the previous record, so they are marked invalid once a new
@@ -134,7 +195,7 @@
 
 const uint8_t* TRecordMgr::ReadRecordByRef(uint32_t address) {
   const uint8_t* p = iface_->ReadBlockByRef(address, record_size_);
-  if (p) CheckRecordImage(p, address);
+  if (p) CheckImage(strings_, blob_fields_, p, address, "TRecordMgr.ReadRecordByRef");
   return p;
 }
 
